The attribute list tests repeat the same groundwork in several places. They read a record and find an attribute in it by hand, split tool output into lines three times, and spell out the resident and non-resident list checks twice. One test also picks the buffer for an attribute by comparing pointers, which is easy to get wrong when a case is added. Please remove this repetition so that each test shows mainly what it checks. No existing check may be lost, and the resident list should also be held to filing exactly one attribute.

The tests here are about which attributes end up filed from an attribute list, but a fair part of their text is mechanics. Before a check can start, a test declares an output vector and a flag for `read_source_record`, asserts the call, declares a null pointer, and then calls `find_attribute` with a cast of the vector's size. None of that says anything about attribute lists, and it appears both in the test that reads a list from its header alone and at the end of the repeated-ids test.

The second of those places is the more awkward one. It looks up `link` in `extension`, then reads the base record, looks up `own` in that, and loops over `{own, link, link}`. Inside the loop it recovers the buffer with `attr == own ? base_record : extension`. The attribute and the record that holds it belong together, yet the loop carries only the attribute and infers the record from a pointer comparison. A third record added to that loop would silently be paired with `extension` unless the conditional grew as well.

I turn this around and loop over the records. The list becomes `{&base_record, &extension, &extension}`, and each pass finds its own $FILE_NAME attribute, type 0x30, in the record it holds. The buffer, its size and the attribute pointer then come from one object, so they cannot disagree. The order remains base record first, then the extension record twice. That order matters, because `parse_attribute` documents that the entry's own record is to be filed first.

For the reading step I want a small function that returns the record's bytes, and an empty vector when `read_source_record` returns false. The flag for a damaged record stays inside it. The present tests declare that flag, as `is_baad` in one place and `baad` in the other, only because the call requires it, and nothing in the lines that follow looks at either. If a later test cares whether a record is marked "BAAD", it should call `read_source_record` directly.

A helper that returns a value cannot use gtest's `ASSERT_TRUE`, since a fatal assertion needs a function returning void. I could pass output parameters and assert inside, but then a fatal failure would leave only the helper and the test would carry on. Returning an empty vector or a null pointer and asserting in the test keeps the abort where it belongs. So both tests assert that the bytes are not empty before they look for an attribute, and assert that the pointer is not null before they use it.

Keeping those as two assertions is deliberate. Today a record that cannot be read and a record without the wanted attribute fail on different lines, and I want that distinction to survive. Checking only the pointer would be shorter, but it would merge the two causes, and it would also hand the data pointer of an empty vector to `find_attribute` for no good reason.

The attribute lookup returns a pointer into the vector it is given, so the vector has to outlive the pointer. In the header-only test, `bytes` is a named local that lives to the end of the test, and `header` points into it. In the loop, the pointer is used only while `*holder` exists, and both records are locals of the test. Calling the lookup on a temporary vector would leave a dangling pointer, so the comment on the helper says that the result points into the record's bytes.

The two list checks in the direct-call test have the same shape. Each declares a fresh `inode_attributes`, passes the address of an attribute in `b` and the length loaded from 4 bytes into its header, and then checks two flags and the filed attributes. Only the offset and the expected outcome differ. A loop over `{resident, outside}` states the shared call once and puts the difference in one value, the number of attributes expected.

With `at` equal to `resident`, the present lines expect `has_attr_list` true, `attr_list_nonresident` false and one attribute under `ext`. The loop expects the same, with `filed` equal to 1. With `at` equal to `outside`, the present lines expect both flags true and an empty map. The loop expects both flags true and a size of 0, which is the same condition as empty, and it also expects no attribute under `ext`, which follows from that.

The one sharper check is on the resident side. At present that case asks only whether `ext` is there, so a reader that also filed something else would pass. Now the map must hold exactly one attribute. `parse_attribute_list_entries` is declared to file attributes that live in records other than the base record, and the list built for this test probably names just one such attribute. That is the assumption behind the value 1.

A loop can make a failure harder to place, because both cases report the same source line. A `SCOPED_TRACE` with "resident" or "non-resident" settles that, and the last test already uses `SCOPED_TRACE` for its cases. A fresh `inode_attributes` is declared inside the loop body, so nothing filed in the first pass can leak into the second. The remark that an extracted $MFT file has no clusters to read stays, as it explains why the second case files nothing.

The third repetition is line splitting. `fls_streams`, `istat_file_names` and `istat_data_clusters` each set up an `std::istringstream` and run their own `std::getline` loop, one of them with a `line` variable declared far from its use. A function that returns the lines as a vector lets all three use a range-based `for`. It holds a tool's whole output a second time, but these are listings of test images, and the text is already in memory as a string.

The splitting itself has to behave as before, because the parsers depend on it. For the text "Name: a.bin\nName: b.bin\n", the present loops see two lines, and so does the new function, since `std::getline` gives no extra empty line after the final newline. For an empty report, which is what `istat_report` gives when the tool cannot be run, the present loops run zero times and the new function returns an empty vector. Blank lines in the middle are still delivered as empty strings.

No new test is needed, since the tests themselves are what changes here. What they must go on pinning is that the name filed through the form without a holder appears beside the base record's, and that filing it again leaves two names in total. The sizes and keys checked after that loop are untouched. I leave `is_list` declared before the loop, as it is now, so its starting value of true still proves that the first call clears it, and I assume nothing new about the later calls.

@@ -35,6 +35,31 @@
   store_u16(&list[at + 4], length);
   store_u64(&list[at + 16], holder);
   if (length >= 26) store_u16(&list[at + 24], id);
+}
+
+// The FILE record of `entry` with its fixups undone; empty when it cannot be
+// read.
+std::vector<byte> record_bytes(user_ctx& ctx, ulong64 entry) {
+  std::vector<byte> bytes;
+  bool is_baad = false;
+  if (!read_source_record(bytes, is_baad, ctx, entry)) bytes.clear();
+  return bytes;
+}
+
+// The first attribute of `type` in `record`, a pointer into its bytes; null
+// when it has none.
+const byte* first_of_type(const std::vector<byte>& record, uint32 type) {
+  const byte* attr = nullptr;
+  if (!find_attribute(record.data(), static_cast<uint32>(record.size()), type, attr)) return nullptr;
+  return attr;
+}
+
+// The lines of `text`, without their ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(AttributeList, AttributesOfExtensionRecordsAreFiledIntoTheBase) {
@@ -113,18 +138,18 @@
   EXPECT_EQ(rec.attributes.at(ext).name, L"ext");
   EXPECT_FALSE(rec.has_attr_list);
 
-  inode_attributes from_attribute;
-  ASSERT_TRUE(read_attribute_list(from_attribute, ctx, 0, &b[resident], load_u32(&b[resident + 4])));
-  EXPECT_TRUE(from_attribute.has_attr_list);
-  EXPECT_FALSE(from_attribute.attr_list_nonresident);
-  EXPECT_EQ(from_attribute.attributes.count(ext), 1u);
-
-  // An extracted $MFT file has no clusters to read a non-resident list from.
-  inode_attributes non_resident;
-  ASSERT_TRUE(read_attribute_list(non_resident, ctx, 0, &b[outside], load_u32(&b[outside + 4])));
-  EXPECT_TRUE(non_resident.has_attr_list);
-  EXPECT_TRUE(non_resident.attr_list_nonresident);
-  EXPECT_TRUE(non_resident.attributes.empty());
+  // An extracted $MFT file has no clusters to read a non-resident list from:
+  // only the resident one files its attribute.
+  for (const uint32 at : {resident, outside}) {
+    SCOPED_TRACE(at == resident ? "resident" : "non-resident");
+    const size_t filed = at == resident ? 1 : 0;
+    inode_attributes from_attribute;
+    ASSERT_TRUE(read_attribute_list(from_attribute, ctx, 0, &b[at], load_u32(&b[at + 4])));
+    EXPECT_TRUE(from_attribute.has_attr_list);
+    EXPECT_EQ(from_attribute.attr_list_nonresident, at == outside);
+    EXPECT_EQ(from_attribute.attributes.size(), filed);
+    EXPECT_EQ(from_attribute.attributes.count(ext), filed);
+  }
 }
 
 // The list of runlist.img's /frag/a.bin is non-resident and names a
@@ -142,11 +167,10 @@
   CNtfs* engine = nullptr;
   ASSERT_TRUE(open_ntfs_image(image.c_str(), 0, engine, false, false));
   user_ctx ctx(engine, true);
-  std::vector<byte> bytes;
-  bool is_baad = false;
-  ASSERT_TRUE(read_source_record(bytes, is_baad, ctx, entry));
-  const byte* header = nullptr;
-  ASSERT_TRUE(find_attribute(bytes.data(), static_cast<uint32>(bytes.size()), 0x20, header));
+  const std::vector<byte> bytes = record_bytes(ctx, entry);
+  ASSERT_FALSE(bytes.empty());
+  const byte* header = first_of_type(bytes, 0x20);
+  ASSERT_NE(header, nullptr);
 
   inode_attributes rec;
   ASSERT_TRUE(read_attribute_list(rec, ctx, entry, header));
@@ -238,18 +262,14 @@
 
   // Record 1's name filed through the form without a holder beside the base
   // record's: the record's own number keeps it apart; filed again, once.
-  const byte* link = nullptr;
-  ASSERT_TRUE(find_attribute(extension.data(), static_cast<uint32>(extension.size()), 0x30, link));
+  const std::vector<byte> base_record = record_bytes(ctx, 0);
+  ASSERT_FALSE(base_record.empty());
   bool is_list = true;
   inode_attributes base_only;
-  std::vector<byte> base_record;
-  bool baad = false;
-  ASSERT_TRUE(read_source_record(base_record, baad, ctx, 0));
-  const byte* own = nullptr;
-  ASSERT_TRUE(find_attribute(base_record.data(), static_cast<uint32>(base_record.size()), 0x30, own));
-  for (const byte* attr : {own, link, link}) {
-    const std::vector<byte>& holder = attr == own ? base_record : extension;
-    ASSERT_TRUE(base_only.parse_attribute(ctx, 0, holder.data(), static_cast<uint32>(holder.size()), attr, is_list));
+  for (const std::vector<byte>* holder : {&base_record, &extension, &extension}) {
+    const byte* name = first_of_type(*holder, 0x30);
+    ASSERT_NE(name, nullptr);
+    ASSERT_TRUE(base_only.parse_attribute(ctx, 0, holder->data(), static_cast<uint32>(holder->size()), name, is_list));
     EXPECT_FALSE(is_list);
   }
   ASSERT_EQ(base_only.filename_records.size(), 2u);
@@ -260,11 +280,10 @@
 // for the unnamed one (a hard link lists them all again).
 std::multiset<std::string> fls_streams(const std::string& image, ulong64 entry) {
   std::multiset<std::string> streams;
-  std::string text, line, first;
+  std::string text, first;
   quor_test::run_command("fls -r -p '" + image + "'", text);
-  std::istringstream lines(text);
   const std::string address = " " + std::to_string(entry) + "-128-";
-  while (std::getline(lines, line)) {
+  for (const std::string& line : lines_of(text)) {
     const size_t tab = line.find(":\t");
     if (line.find(address) != 3 || tab == std::string::npos) continue;
     const std::string path = line.substr(tab + 2);
@@ -278,9 +297,8 @@
 // The names of istat's "$FILE_NAME Attribute Values:" sections.
 std::multiset<std::string> istat_file_names(const std::string& report) {
   std::multiset<std::string> names;
-  std::istringstream lines(report);
   bool in = false;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : lines_of(report)) {
     if (line.rfind("$", 0) == 0) in = line == "$FILE_NAME Attribute Values:";
     if (in && line.rfind("Name: ", 0) == 0) names.insert(line.substr(6));
   }
@@ -290,8 +308,7 @@
 // Each non-resident $DATA istat lists, by name ("" unnamed), with its clusters.
 std::map<std::string, std::vector<ulong64>> istat_data_clusters(const std::string& report) {
   std::map<std::string, std::vector<ulong64>> out;
-  std::istringstream lines(report);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : lines_of(report)) {
     unsigned id = 0;
     if (std::sscanf(line.c_str(), "Type: $DATA (128-%u)", &id) != 1 || line.find("Non-Resident") == std::string::npos)
       continue;
